The tests for summary rows check numbers and cell texts closely, but the only JSON document they look at comes from a table without data rows. An export that wrote 0 for a missing average, left out a period or followed the window's cell format would therefore pass here. Please cover the JSON of data rows: the numbers, null where a period has no value, the period start including one at midnight, the summary's target, host, period and alignment, independence from the cell format, and the omission of text rows. What the program does stays as it is.

The JSON test at the end writes a table holding a row of texts and compares the whole document with one fixed string. That string has null for the target and the host, 0.0 for the period and an empty rows array. This pins down what happens when there is nothing to export, but no data row goes through WriteSummary in that test. The part of the document that a reader of the JSON cares about most has no check there.

The first fixture test already has what is needed. Its last expected period is 0, 2.0 / 3.0, 0, 1, 3, 0 and 0.5, followed by the cell texts. The loop compares the numbers of the data row with those values and then compares the texts. It stops there, so the step from the numbers to JSON goes unchecked, although the distinction between no value and zero matters just as much in JSON.

I extend that loop instead of writing a second test with its own copy of the expected periods. Two tables of the same hand-computed values would have to be kept in step. With one table, a period whose numbers, texts and JSON disagree also shows up under the same SCOPED_TRACE.

Two small helpers keep the checks short. JsonOf writes a table as JSON into a buffer and parses the result. JsonNumbers reads the seven number members of one row into optionals, with null becoming an empty optional. It takes the member names from SummaryColumns(), because the column table is the declared source of those names. The consequence is that these checks pin the values and not the spelling of the number members. I accept that, and I spell out only "time", "rows" and the members of the summary info, which the export header documents.

Comparing a dumped string for whole rows, as the existing test does for the empty document, is the obvious alternative. I decide against it for data rows, because it would tie the tests to how a number such as 25 is spelled and would produce a long string to decipher on failure. Parsed values compared as doubles say what is meant. An average of 2.0 / 3.0 should still survive exactly, since the header promises numbers at full precision.

Take the period that starts at At(40). Today its row passes once the numbers match and the texts read "0.00", "0.7", "0", "1", "3", "0" and "0.50". With the JSON check, its "time" must also be "2024-05-06T10:40:00" and its numbers must be 0, 2.0 / 3.0, 0, 1, 3, 0 and 0.5. An export that turned the zero loss into null, or wrote the rounded 0.7, would fail, whereas at present neither mistake is noticed here. The first period starts a hair before At(11), so its JSON time is "2024-05-06T10:10:59": the milliseconds are dropped, not rounded up to the next second.

The document's own members belong in the same test. After a run the target, the host, the period of 10 minutes and the alignment flag are known, so I check them before the loop. I also assert that the number of JSON rows equals the number of expected periods. That guards the indexing inside the loop and catches a period that is dropped because it has no samples.

The second fixture test switches the table to a German format and sees "33,33" in a cell. JSON should not react to that, so I keep the dumped document from before the switch and compare it with the one after it. I assert one row first, because two empty documents would be equal as well. I compare documents here and not a literal 100.0 / 3.0, since the order of division and multiplication could change the last bit of the loss. Once a cell is written over, DataRow(1) is null and the JSON must have no rows.

One mixture remains: a data row between rows of texts, with a start at midnight. The cell format leaves the time out at midnight, while the JSON time is documented to keep it. I build this table by hand, since it needs no save file. Row 1 holds texts, row 2 holds a period with two lost samples, and row 3 stays empty. In the ISO format the cell reads "2024-05-06", and the JSON must hold exactly one row with "2024-05-06T00:00:00", a loss of 100, nulls for the three round-trip values, then 2, 2 and 0.

The existing test of the empty document uses the same helper and keeps its full string comparison. The check that the buffer opens moves into JsonOf as EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value; a buffer that does not open still fails the test. No program code changes, and each expectation follows from the declared behaviour of the export, the column table and the cell format.

@@ -27,6 +27,28 @@
     std::vector<std::string> Texts; // PL% to Jitter
 };
 
+// The numbers of a JSON row, PL% to Jitter; empty for null.
+using TNumbers = std::vector<std::optional<double>>;
+
+TNumbers JsonNumbers(const nlohmann::ordered_json &row)
+{
+    TNumbers numbers;
+    for (int c = SummaryColumn::LossPercent; c < SummaryColumn::ColumnCount; ++c) {
+        const nlohmann::ordered_json &value = row.at(SummaryColumns()[static_cast<size_t>(c)].Key);
+        numbers.push_back(value.is_null() ? std::nullopt : std::optional<double>(value.get<double>()));
+    }
+    return numbers;
+}
+
+// The JSON document the export writes for a table.
+nlohmann::ordered_json JsonOf(const TSummaryTable &table)
+{
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    WriteSummary(table, QStringLiteral("JSON"), buffer);
+    return nlohmann::ordered_json::parse(buffer.data().toStdString());
+}
+
 } // namespace
 
 // Hand-computed periods of 10 minutes: a period with loss, one of lost
@@ -46,6 +68,14 @@
     };
     ASSERT_EQ(Table.RowCount(), 1 + static_cast<int>(expected.size()));
     const double starts[] = {At(11) - 0.0000001, At(20), At(30), At(40)};
+    const char *const jsonStarts[] = {"2024-05-06T10:10:59", "2024-05-06T10:20:00", "2024-05-06T10:30:00",
+                                      "2024-05-06T10:40:00"};
+    const nlohmann::ordered_json document = JsonOf(Table);
+    EXPECT_EQ(document.at("target").get<std::string>(), Str(Target));
+    EXPECT_EQ(document.at("host").get<std::string>(), "target.example");
+    EXPECT_EQ(document.at("period_minutes").get<double>(), 10.0);
+    EXPECT_TRUE(document.at("normalized").get<bool>());
+    ASSERT_EQ(document.at("rows").size(), expected.size());
     for (int r = 1; r < Table.RowCount(); ++r) {
         SCOPED_TRACE(r);
         const TExpectedRow &e = expected[static_cast<size_t>(r - 1)];
@@ -60,6 +90,12 @@
         EXPECT_EQ(row->Lost, e.Lost);
         EXPECT_EQ(row->Jitter, e.Jitter);
         EXPECT_EQ(Str(Table.Row(r).mid(1)), e.Texts);
+        // In JSON no value is null, and 0 stays a number.
+        const nlohmann::ordered_json &jsonRow = document.at("rows").at(static_cast<size_t>(r - 1));
+        EXPECT_EQ(jsonRow.at("time").get<std::string>(), jsonStarts[r - 1]);
+        EXPECT_EQ(JsonNumbers(jsonRow),
+                  (TNumbers{e.LossPercent, e.Average, e.Minimum, e.Maximum, static_cast<double>(e.Count),
+                            static_cast<double>(e.Lost), e.Jitter}));
     }
     EXPECT_EQ(Table.DataRow(0), nullptr) << "the header is a row of texts";
 
@@ -79,12 +115,16 @@
     ASSERT_EQ(Table.RowCount(), 2);
     EXPECT_EQ(Str(Table.Row(1)),
               (std::vector<std::string>{"6 May 2024 10:10:59", "33.33", "10.5", "10", "11", "3", "1", "1.00"}));
+    const nlohmann::ordered_json document = JsonOf(Table);
+    ASSERT_EQ(document.at("rows").size(), 1u);
     Table.SetCellFormat(TCellFormat(QLocale(QLocale::German, QLocale::Germany)));
     EXPECT_EQ(Str(Table.Cell(1, 1)), "33,33");
     EXPECT_EQ(Str(Table.Cell(0, 1)), "06.05.24 10:10:59");
+    EXPECT_EQ(JsonOf(Table).dump(), document.dump()) << "JSON does not follow the cell format";
 
     Table.SetCell(6, 1, QStringLiteral("x"));
     EXPECT_EQ(Table.DataRow(1), nullptr);
+    EXPECT_EQ(JsonOf(Table).at("rows").size(), 0u);
     EXPECT_EQ(Str(Table.Row(1)),
               (std::vector<std::string>{"06.05.24 10:10:59", "33,33", "10,5", "10", "11", "3", "x", "1,00"}));
 }
@@ -95,9 +135,26 @@
 {
     TSummaryTable table;
     table.SetRow(1, QStringList(7, QStringLiteral("1")));
-    QBuffer buffer;
-    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-    WriteSummary(table, QStringLiteral("JSON"), buffer);
-    const nlohmann::ordered_json document = nlohmann::ordered_json::parse(buffer.data().toStdString());
+    const nlohmann::ordered_json document = JsonOf(table);
     EXPECT_EQ(document.dump(), R"({"target":null,"host":null,"period_minutes":0.0,"normalized":false,"rows":[]})");
 }
+
+// Rows of texts around a data row are left out. A period that starts at
+// midnight keeps its time in JSON, where the cell text shows the date only.
+TEST(SummaryJsonTest, ADataRowAmongTextsIsTheOnlyRowAndKeepsItsTimeAtMidnight)
+{
+    TSummaryRow data;
+    data.Time = DayCount::Encode(2024, 5, 6);
+    data.LossPercent = 100;
+    data.Count = 2;
+    data.Lost = 2;
+    TSummaryTable table(SummaryColumn::ColumnCount, 4);
+    table.SetCellFormat(TCellFormat::IsoFormat());
+    table.SetRow(1, QStringList(SummaryColumn::ColumnCount, QStringLiteral("1")));
+    table.SetRow(2, data);
+    EXPECT_EQ(Str(table.Cell(0, 2)), "2024-05-06");
+    const nlohmann::ordered_json rows = JsonOf(table).at("rows");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().at("time").get<std::string>(), "2024-05-06T00:00:00");
+    EXPECT_EQ(JsonNumbers(rows.front()), (TNumbers{100, std::nullopt, std::nullopt, std::nullopt, 2, 2, 0}));
+}
